An area's street can list its house numbers only one by one in `civics`. Without that list it offers 1 to 100, so a street that runs to 240, or an area covering one side of a street, needs every number spelled out. Let a `civics` entry also be a map with integer `from` and `to`, both included, and an optional `step` (2 for one side), mixed freely with single numbers. The assigned employee can then record statuses for the numbers it covers. Refuse to create an area with a malformed range. Text entries and streets without `civics` behave as today.

What a street offers is decided in `offersHouseNumber`. It finds the entry of `streetDetails` whose `name` is the street. If that entry has a non-empty `civics` list, the answer is whatever `listsText` says about the number. Otherwise the function falls back to a check against the local constant `kDefaultHouseNumbers`, which is 100. So there are two ways to describe a street: the fixed stretch from 1 to 100, or a list of texts with one text per door.

The gap lies between those two. A street numbered up to 240 needs 240 texts, because the fallback stops at 100. An area that covers only the even side up to 40 needs twenty texts, because the fallback cannot skip the odd numbers. The rule has no notion of a stretch of numbers, although the fallback is exactly that, written out by hand as a comparison with 1 and 100.

I want the range to be a value of its own, so `HouseNumberRange` holds `first`, `last` and `step` and has a `contains` member. The default of 1 to 100 becomes one such value, and the fallback asks it the same question that a range from `civics` is asked. This keeps the rule on spelling in one place: the number has to equal its own `QString::number` form, so "07" and "+7" are refused in both cases. `toLongLong` replaces `toInt`, which changes nothing for the default because only values from 1 to 100 pass there anyway.

The form of the stored entry needs more thought. A text such as "10-12" looks like the obvious way to write a range, but it is also how a single building with a double number is written. Today that text matches only the key "10-12". Reading it as a range would give existing areas the separate numbers "10", "11" and "12" as well. A map cannot be mistaken for a house number: `textOf` returns an empty string for it, so a map in `civics` offers no number today. Its fields are also typed, which leaves no text to parse.

Take a street whose `civics` is one map with `from` 2, `to` 40 and `step` 2. Under the present lines the number "18" is compared with an empty text, so `offersHouseNumber` returns false, and it does so for all the other even numbers too. Under the new lines 18 lies between 2 and 40, and 18 minus 2 is divisible by 2, so the answer is true. The number "17" leaves a remainder of 1 and is refused, and "42" is refused because it is above `last`.

Lists may mix both forms, for example "12bis" next to a range from 1 to 240. `civicsOffer` therefore decides entry by entry: a map is read as a range, and anything else is compared through `textOf`, which is the comparison `listsText` makes. I prefer this to calling `listsText` first and looking at the ranges afterwards, because each entry is then judged once and by its own kind. Nothing expands a range into its numbers, so a large `to` costs no more than a small one.

`houseNumberRange` sets the limits of a valid range. Both `from` and `to` must be present as integers, `from` must be at least 1, `to` must not be below `from`, and `step` must be at least 1 when it is given. A missing `step` means 1, but a `step` that is present and not an integer makes the range invalid instead of quietly counting as 1. I read the fields with `integerField`, which the rules already share and which returns an optional; it probably yields nothing for any other kind of value, and that is worth confirming. The check on `step` also keeps the remainder in `contains` from dividing by zero.

A malformed range needs an answer at creation too. The rules let only the recorded statuses of an area change later, so a range with `from` 40 and `to` 2 would leave its street without those numbers for as long as the area exists. `createArea` therefore calls `hasValidRanges` before it looks up the employee and refuses such an area. Only map entries are examined, so areas whose `civics` holds texts, or which have no `civics` at all, are created under the same conditions as before.

Outside these rules, the pages that draw an area and show its numbers still have to learn the map form before anyone benefits from it. I expect the employee's page to build its own list of numbers from `civics`, and that has to be checked separately. The comment at the top of the rules describes the form so that both sides can follow one text.

Tests should pin down the ends of a range, so with 2 to 40 in steps of 2 the numbers "2" and "40" pass while "1", "17", "42" and "018" fail. They should also cover a mixed list, a range without `step`, and a street without `civics`, where "100" passes and "101" does not. For creation, one valid range should be accepted, and a reversed range, a `step` of 0 and a missing `to` should each be refused.

@@ -7,11 +7,17 @@
 namespace tarvio::access {
 
 // The rules of assignedAreas/{id}.
+//
+// An entry of a street's `civics` is a house number as text ("12", "12bis") or a range of them,
+// the map {from, to, step}: both ends included, `step` 1 when absent and 2 for one side only.
 
 namespace {
 
 const QString kEmployeeId = u"employeeId"_s;
 const QString kCreatedAt = u"createdAt"_s;
+const QString kStreetDetails = u"streetDetails"_s;
+const QString kCivics = u"civics"_s;
+const QString kStep = u"step"_s;
 
 // The employee's page removes an area a year after its assignment, judged by this clock.
 constexpr qint64 kAreaRetentionMicros = 365LL * 24 * 60 * 60 * 1000 * 1000;
@@ -30,23 +36,72 @@
         && request.who.belongsTo(textField(area, kCompanyId));
 }
 
+struct HouseNumberRange {
+    qint64 first;
+    qint64 last;
+    qint64 step;
+
+    // Only in plain digits: "7", not "07" or "+7".
+    bool contains(const QString &number) const
+    {
+        bool isNumber = false;
+        const qint64 value = number.toLongLong(&isNumber);
+        return isNumber && value >= first && value <= last && (value - first) % step == 0
+            && QString::number(value) == number;
+    }
+};
+
+// What a street without civics offers.
+constexpr HouseNumberRange kDefaultHouseNumbers{1, 100, 1};
+
+// The range a map among the civics stands for; nothing when it is malformed.
+std::optional<HouseNumberRange> houseNumberRange(const QVariantMap &fields)
+{
+    const std::optional<qint64> first = integerField(&fields, u"from"_s);
+    const std::optional<qint64> last = integerField(&fields, u"to"_s);
+    const std::optional<qint64> step = fields.contains(kStep) ? integerField(&fields, kStep)
+                                                              : std::optional<qint64>(1);
+    if (!first || !last || !step || *first < 1 || *last < *first || *step < 1)
+        return std::nullopt;
+    return HouseNumberRange{*first, *last, *step};
+}
+
+bool civicsOffer(const QVariantList &civics, const QString &number)
+{
+    return std::any_of(civics.begin(), civics.end(), [&](const QVariant &civic) {
+        if (valueKind(civic) != ValueKind::Map)
+            return textOf(civic) == number;
+        const std::optional<HouseNumberRange> range = houseNumberRange(civic.toMap());
+        return range && range->contains(number);
+    });
+}
+
+// An area's streets never change, so a malformed range could not be put right later.
+bool hasValidRanges(const QVariantMap &area)
+{
+    const QVariantList details = area.value(kStreetDetails).toList();
+    return std::all_of(details.begin(), details.end(), [](const QVariant &detail) {
+        const QVariantList civics = detail.toMap().value(kCivics).toList();
+        return std::all_of(civics.begin(), civics.end(), [](const QVariant &civic) {
+            return valueKind(civic) != ValueKind::Map || houseNumberRange(civic.toMap()).has_value();
+        });
+    });
+}
+
 // The house numbers an area offers for one of its streets: its civics, or 1 to 100 without any.
 bool offersHouseNumber(const QVariantMap &area, const QString &street, const QString &number)
 {
-    constexpr int kDefaultHouseNumbers = 100;
-    const QVariantList details = area.value(u"streetDetails"_s).toList();
+    const QVariantList details = area.value(kStreetDetails).toList();
     for (const QVariant &detail : details) {
         const QVariantMap fields = detail.toMap();
         if (textOf(fields.value(u"name"_s)) != street)
             continue;
-        const QVariant civics = fields.value(u"civics"_s);
-        if (!civics.toList().isEmpty())
-            return listsText(civics, number);
+        const QVariantList civics = fields.value(kCivics).toList();
+        if (!civics.isEmpty())
+            return civicsOffer(civics, number);
         break;
     }
-    bool isNumber = false;
-    const int value = number.toInt(&isNumber);
-    return isNumber && value >= 1 && value <= kDefaultHouseNumbers && QString::number(value) == number;
+    return kDefaultHouseNumbers.contains(number);
 }
 
 // Each street entry the write changes names one of the area's streets and maps its house
@@ -88,7 +143,8 @@
            });
 }
 
-// The caller's own company, name and e-mail, an employee of that company, and the server's time.
+// The caller's own company, name and e-mail, an employee of that company, the server's time, and
+// no malformed range among the civics.
 bool createArea(const Request &request)
 {
     const QVariantMap *area = request.written;
@@ -101,6 +157,8 @@
     const bool ownEmail = request.who.email().isEmpty() ? valueKind(email) == ValueKind::Null
                                                         : textOf(email) == request.who.email();
     if (!ownEmail || !setsServerTime(request, kCreatedAt) || area->contains(u"streetStatuses"_s))
+        return false;
+    if (!hasValidRanges(*area))
         return false;
     const std::optional<QVariantMap> employee = request.who.stored(u"users"_s, textField(area, kEmployeeId));
     return employee && textField(&*employee, kCompanyId) == company;
